The About window tests say the same things twice. Both tests that need the two site addresses spell out the settings section and keys themselves and ignore whether the saving worked. `texts` also lists its four labels once for their wording and again for their font. Each of these should be stated once, and a failed save should fail the test there, so that the tests stay easy to extend and diagnose.

`texts` and `siteLabels` each begin by calling `writeStoredSetting` twice, with the section 网址 and the same two keys written out both times. Only the addresses differ: `texts` uses fixed ones, and `siteLabels` takes them from its data row. `writeStoredSetting` returns false when the settings file cannot be written, but none of the four calls looks at the result. Further down, `texts` compares the wording of `lsoftname`, `lblVersion`, `Label2` and `Label3` one by one, then names the same four labels again in a loop that checks the font. A label added to the first group can easily be forgotten in the second.

I put the section and keys into one small function, `storeSites`, which takes the two addresses and returns whether both were saved. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in: a failure inside the helper would let the test carry on. With `QVERIFY` around the call, the test stops at its own line. A static function above `texts` is enough, since the helper needs nothing from the test object. For the labels, I use a local table that pairs each label with its expected text, and a single loop checks both text and font. The buttons stay out of the table because their font is not checked today.

With the address `http://127.0.0.1:8080/orvane/`, both the present and the new lines store it with its final slash and expect `Label2` to show it without one. The expected strings do not change. If that first save fails, the present lines carry on and the test probably fails later at the `Label2` comparison, which looks like a fault in the window. The new lines fail at `storeSites`, before any window is built. An empty address in a `siteLabels` row is still written as an empty text, and that counts as a successful save.

Two details shift slightly. Because `storeSites` joins the calls with `&&`, the second address is not written when the first fails, which does not matter because the test ends there. In `texts`, each label's font is now checked right after its text, before the button captions, so when several things are wrong at once a different one may be reported first. A wrong label text is still recognisable without its own line number, since `QCOMPARE` prints the actual and expected strings. The font loop already shares one line between the four labels.

No check is lost: the window title, four label texts, four font families and three button captions are all still compared with the same values. The comment about the final slash moves next to the `Label2` row, and the one about `value(0)` stays with the font comparison. The existing tests cover the helper themselves, because `texts` can pass only if both addresses reach the right keys.

@@ -70,26 +70,41 @@
     setShellHandler({});
 }
 
+// Saves the addresses of the two sites as given; false when one could not be saved. Call it before
+// building the window, which takes its texts from the settings.
+static bool storeSites(const QString &product, const QString &quillet)
+{
+    const QString section = QStringLiteral("网址");
+    return writeStoredSetting(section, QStringLiteral("产品网址"), product)
+        && writeStoredSetting(section, QStringLiteral("Quillet网址"), quillet);
+}
+
 void TestAbout::texts()
 {
-    writeStoredSetting(
-        QStringLiteral("网址"), QStringLiteral("产品网址"), QStringLiteral("http://127.0.0.1:8080/orvane/"));
-    writeStoredSetting(
-        QStringLiteral("网址"), QStringLiteral("Quillet网址"), QStringLiteral("http://127.0.0.1:8080/quillet/"));
+    QVERIFY(storeSites(
+        QStringLiteral("http://127.0.0.1:8080/orvane/"), QStringLiteral("http://127.0.0.1:8080/quillet/")));
     About about(nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("关于『Kestrava』 "));
-    QCOMPARE(about.lsoftname->text(), QStringLiteral("Kestrava"));
-    QCOMPARE(about.lblVersion->text(), QStringLiteral("版本 2.4.303"));
-    // only the product site loses its final "/"
-    QCOMPARE(about.Label2->text(), QStringLiteral("Orvane软件：http://127.0.0.1:8080/orvane"));
-    QCOMPARE(about.Label3->text(), QStringLiteral("Quillet软件：http://127.0.0.1:8080/quillet/"));
+    const struct
+    {
+        QLabel *label;
+        QString text;
+    } rows[] = {
+        { about.lsoftname, QStringLiteral("Kestrava") },
+        { about.lblVersion, QStringLiteral("版本 2.4.303") },
+        // only the product site loses its final "/"
+        { about.Label2, QStringLiteral("Orvane软件：http://127.0.0.1:8080/orvane") },
+        { about.Label3, QStringLiteral("Quillet软件：http://127.0.0.1:8080/quillet/") },
+    };
+    for (const auto &row : rows) {
+        QCOMPARE(row.label->text(), row.text);
+        // value(0) gives an empty string when a font lists no family, so such a label fails the
+        // comparison without an invalid index.
+        QCOMPARE(row.label->font().families().value(0), QStringLiteral("微软雅黑"));
+    }
     QCOMPARE(about.Command1->text(), QStringLiteral("复制信息"));
     QCOMPARE(about.Command2->text(), QStringLiteral("确定"));
     QCOMPARE(about.Command3->text(), QStringLiteral("系统信息"));
-    // value(0) gives an empty string when a font lists no family, so such a label fails the
-    // comparison without an invalid index.
-    for (QLabel *label : { about.lsoftname, about.lblVersion, about.Label2, about.Label3 })
-        QCOMPARE(label->font().families().value(0), QStringLiteral("微软雅黑"));
 }
 
 void TestAbout::copyBeforeAndAfterTimer()
@@ -173,8 +188,7 @@
     QFETCH(QString, quillet);
     QFETCH(QStringList, opened);
 
-    writeStoredSetting(QStringLiteral("网址"), QStringLiteral("产品网址"), product);
-    writeStoredSetting(QStringLiteral("网址"), QStringLiteral("Quillet网址"), quillet);
+    QVERIFY(storeSites(product, quillet));
     MessageRecorder messages;
     About about(nullptr);
     about.show();
